The air-cooler tests say little about the figures that the bridge and the engine exchange. Most rows of the input lists are read by position and for round numbers, the lists the engine hands back are not compared with the record they fill, and the area is worked out for a single duty and overdesign factor. A comment says that the record keeps its area after a failed sizing, but no check holds it to that. Please extend the tests so that rows are read by name as number and units, and these cases are covered.

The air-cooler bridge works through two parallel lists, one of names and one of value texts, where a value is a plain number, a number with its units on a second line or a stream name. The tests look at those lists in two ways. The input test compares whole texts at fixed positions, and the test of exact value texts takes a text apart by hand with find, substr and strtod. Neither way is convenient for asking which number and units stand under a given name, and so few checks ask it.

The hand parsing is also a little weak. It passes the text to strtod with a null end pointer, so whatever follows the number is ignored. A fin pitch handed back as "0.1xyz" reads as 0.1 and satisfies the present comparison for the input 0.1. It also builds a std::string straight from the Lookup result, and Lookup is declared to return null for a missing name. A missing row would then be undefined behaviour instead of a readable test failure.

I therefore put one small helper next to SetAirCooler. RowOf looks a name up with CkvStrListPair and returns the number and the units. It requires that the number end at the end of the text or at a line feed. The same "0.1xyz" leaves the end pointer at the letter x, so the expectation fails and prints the name and the text. A text such as "0.1\nINCHES" gives 0.1 and "INCHES".

For a missing row the helper records a failure and returns a number that is NAN. NAN compares unequal to everything, so the comparison in the calling test fails too and cannot pass on a zero by accident. I considered returning a pointer or an optional, but every caller would then need its own check before reading the number. A recorded failure that lets the test go on suits these checks better.

In the input test the present values are friendly: the air temperatures are sent as 95 and 125. Such numbers survive almost any formatting. I set the duty to 1.0e7 / 3.0, the overdesign factor to 8.0 / 7.0 and the LMTD to 200.0 / 3.0, fill the lists again, and require the very same doubles to come out of the texts. With six decimals the duty would read back as 3333333.333333, which is a different double, so a loss of digits on the way to the engine would show.

The units are checked in the same place. The duty must carry BTU/H, the LMTD must carry DEG F, and the overdesign factor must have no units line at all. These checks go by name on purpose, because the order of the rows is already covered by the positional checks, and those stay exactly as they are.

The case without hot stream names today checks that 24 names are left and that the first is DUTY. That leaves the other 23 rows and the whole values list unchecked. If the values list kept its two stream texts while the names list lost its two names, each value would stand two places away from its name and the test would still pass. I keep a copy of the full lists and compare every remaining row, name and value, with the one two places further on in the copy.

In the engine test the record is checked after PostSizeAirCooler, while the lists it was read from are ignored. I compare the two directly: the DUTY row with the duty, the LMTD row with the LMTD, and the counts of bays and of fans per bay with their fields. The present checks accept any positive number of fans, so a record with 2 where the list says 1 goes unnoticed. I leave out the bay width and the tube length, because the units in which the engine hands them back still have to be checked.

The comment above the failing case says that the record keeps its area when there is no duty, yet the lines below it check just the return value and the error text. I store the area before that case and compare it afterwards. An area reset to 0 on failure passes today and would fail then. The comparison is exact, since nothing should have written to the field at all.

The larger addition is a test that varies the inputs of the area. The required area is the factor times the duty, divided by U, F and LMTD, and here that divisor is 60 x 0.89997 x 66.915, which is about 3613.3. A duty of 1.2E6 with a factor of 1.25 gives 1.5E6 / 3613.3, or 415.14 SF. A duty of 2.4E6 with 1.15 gives 763.85 SF, and 6.0E5 with 1.3 gives 215.87 SF. An engine call that ignored the factor, or applied it twice, would miss these by far more than the tolerance.

The tolerance of 0.2 SF deserves a word. F enters my hand calculation with five decimals, so the largest expected area is uncertain by a few thousandths. 0.2 leaves room for that and is still at most about a thousandth of the smallest area. The test also confirms that U stays at 60 and the LMTD at 66.915, so that a matching area cannot come from two errors that cancel each other.

Each case there gets its own exchanger. The results of one sizing are stored in the record, including the LMTD, and a second run on the same record would start from that LMTD instead of working it out. With a fresh object, the duty and the factor are the two inputs that differ between the cases.

For reading results back without the engine, the present expectations cover converted metric figures, 107.639 for the area and 120.0 for the tube length. I add a second set of rows in which the area is already in SF and must stay 250, and the length is 10 FEET and must become 120. The bay width of 3.048 M must become 120 too. A count of 4 bays must replace the 3 that the record holds, and the fans per bay must go from 2 to 1, which shows that the second reading really overwrites the first.

Finally, the test of exact value texts uses the helper for the fin pitch and the fin height, and keeps the requirement that the height carries INCHES. It also checks that both lists have the same length after the sizing, and that the duty and the LMTD given come back as 1e6 BTU/H and 50 DEG F. I compare the duty as a number because the shortest text of a million may well be "1e+06". All of this stays inside the tests, so the behaviour of the program does not change.

@@ -83,6 +83,29 @@
   r.duty = 1.2e6;
   r.overdesign_factor = 1.15;
   r.tube_od = 1.0;
+}
+
+// One row of the lists that the bridge and the engine exchange: the number
+// of its value text and the units on the second line (empty without one).
+struct ListRow {
+  double number = NAN;  // equal to nothing while no number is read
+  std::string units;
+};
+
+// The row called `name`. A missing row fails the test, and so does a value
+// text whose first line is not a number from end to end.
+ListRow RowOf(const CStrList& names, const CStrList& values, const char* name) {
+  ListRow row;
+  const char* text = CkvStrListPair(names, values).Lookup(name);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no row \"" << name << "\"";
+    return row;
+  }
+  char* end = nullptr;
+  row.number = std::strtod(text, &end);
+  EXPECT_TRUE(end != text && (*end == '\0' || *end == '\n')) << name << ": " << text;
+  if (*end == '\n') row.units = end + 1;
+  return row;
 }
 
 }  // namespace
@@ -114,12 +137,33 @@
   EXPECT_STREQ(values.GetTextAt(24), "95\nDEG F");
   EXPECT_STREQ(names.GetTextAt(25), "AIR EXIT TEMPERATURE");
   EXPECT_STREQ(values.GetTextAt(25), "125\nDEG F");
+  // Figures without a short decimal text go over as the very same doubles.
+  HX_INFO& r = hx->Rec();
+  r.duty = 1.0e7 / 3.0;
+  r.overdesign_factor = 8.0 / 7.0;
+  r.lmtd = 200.0 / 3.0;
+  ASSERT_EQ(hx->PrepareAirCoolerInput(names, values), 1);
+  EXPECT_EQ(RowOf(names, values, "DUTY").number, 1.0e7 / 3.0);
+  EXPECT_EQ(RowOf(names, values, "DUTY").units, "BTU/H");
+  EXPECT_EQ(RowOf(names, values, "HX Overdesign Factor").number, 8.0 / 7.0);
+  EXPECT_EQ(RowOf(names, values, "HX Overdesign Factor").units, "");
+  EXPECT_EQ(RowOf(names, values, "LMTD").number, 200.0 / 3.0);
+  EXPECT_EQ(RowOf(names, values, "LMTD").units, "DEG F");
+  const CStrList all_names = names;
+  const CStrList all_values = values;
   // Without hot stream names the rows are not sent.
   hx->Rec().hot_in_stream[0] = '\0';
   hx->Rec().hot_out_stream[0] = '\0';
   hx->PrepareAirCoolerInput(names, values);
   EXPECT_EQ(names.GetLength(), 24);
   EXPECT_STREQ(names.GetTextAt(0), "DUTY");
+  // The other rows stay as they were, each value still beside its name.
+  EXPECT_EQ(values.GetLength(), 24);
+  for (int i = 0; i < names.GetLength(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(names.GetTextAt(i), all_names.GetTextAt(i + 2));
+    EXPECT_STREQ(values.GetTextAt(i), all_values.GetTextAt(i + 2));
+  }
 }
 
 // Range 35 to 85 (the engine takes the middle, 60); F from 220 -> 140 against
@@ -150,6 +194,13 @@
   EXPECT_GT(r.power_per_fan, 0);
   EXPECT_GT(r.tube_length, 0);
   EXPECT_EQ(r.duty, 1.2e6);
+  // The record holds the figures the engine left in the lists.
+  EXPECT_EQ(RowOf(names, values, "DUTY").number, r.duty);
+  EXPECT_EQ(RowOf(names, values, "DUTY").units, "BTU/H");
+  EXPECT_NEAR(RowOf(names, values, "LMTD").number, r.lmtd, 1e-9);
+  EXPECT_EQ(RowOf(names, values, "CpNumberBays").number, r.no_of_bays);
+  EXPECT_EQ(RowOf(names, values, "Number of Fans Per Bay").number, r.fans_per_bay);
+  const double area = r.area;
 
   // No duty: the engine's error, and the record keeps its area.
   CStrList n2, v2, w2, e2;
@@ -157,6 +208,7 @@
   hx->PrepareAirCoolerInput(n2, v2);
   EXPECT_EQ(hx->SizeAirCooler(n2, v2, w2, e2, 0), 0);
   EXPECT_EQ(Joined(e2), "Air cooler duty is not given.");
+  EXPECT_EQ(r.area, area);
   // No temperatures to work from: the other error.
   CStrList n3, v3, w3, e3;
   r.duty = 1.2e6;
@@ -165,6 +217,41 @@
   hx->PrepareAirCoolerInput(n3, v3);
   EXPECT_EQ(hx->SizeAirCooler(n3, v3, w3, e3, 0), 0);
   EXPECT_EQ(Joined(e3), "Air cooler temperature difference cannot be found from the hot streams.");
+}
+
+// Area = factor x duty / (60 x 0.89997 x 66.915): it goes with the duty and
+// with the overdesign factor, while U and LMTD stay.
+TEST(Ex3AirCooler, AreaFollowsDutyAndOverdesignFactor) {
+  const struct {
+    double duty;
+    double factor;
+    double area;
+  } cases[] = {
+      {1.2e6, 1.25, 415.14},
+      {2.4e6, 1.15, 763.85},
+      {6.0e5, 1.3, 215.87},
+  };
+  auto session = InstallThermal();
+  ASSERT_TRUE(session);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duty);
+    // An exchanger of its own: a sized record keeps the LMTD it was given.
+    auto hx = MakeHx(*session, "E103COMP");
+    SetAirCooler(*hx);
+    HX_INFO& r = hx->Rec();
+    r.duty = c.duty;
+    r.overdesign_factor = c.factor;
+    hx->hxst1_GetRange_u_coeff_for_air_cooler();
+    hx->hxst1_calculate_f_factor_for_ac(&r.f_factor, r.no_of_shell_passes, r.tube_t_in,
+                                        r.tube_t_out, r.shell_t_in, r.shell_t_out);
+    CStrList names, values, engine_warnings, engine_errors;
+    ASSERT_EQ(hx->PrepareAirCoolerInput(names, values), 1);
+    ASSERT_NE(hx->SizeAirCooler(names, values, engine_warnings, engine_errors, 0), 0);
+    ASSERT_EQ(hx->PostSizeAirCooler(names, values), 1);
+    EXPECT_NEAR(r.area, c.area, 0.2);
+    EXPECT_NEAR(r.u_coeff, 60.0, 1e-6);
+    EXPECT_NEAR(r.lmtd, 66.915, 5e-3);
+  }
 }
 
 TEST(Ex3AirCooler, ReadingBackWithoutTheEngine) {
@@ -200,6 +287,24 @@
   EXPECT_NEAR(r.tube_length, 120.0, 1e-9);
   EXPECT_EQ(r.aspect_ratio, 2);
   EXPECT_EQ(r.fans_per_bay, 2);
+  // A second reading replaces the first: counts above 0 are taken, an area
+  // in SF stays as it is, and lengths come to inches from feet and metres.
+  CStrList next_results, next_texts;
+  const char* next_rows[][2] = {{"CpNumberBays", "4"},
+                                {"CpBayWidth", "3.048\nM"},
+                                {"CpBareTubeAreaFirstService", "250\nSF"},
+                                {"CpTubeLength", "10\nFEET"},
+                                {"Number of Fans Per Bay", "1"}};
+  for (const auto& row : next_rows) {
+    next_results.Append(row[0]);
+    next_texts.Append(row[1]);
+  }
+  EXPECT_EQ(hx->PostSizeAirCooler(next_results, next_texts), 1);
+  EXPECT_EQ(r.no_of_bays, 4);
+  EXPECT_NEAR(r.bay_width, 120.0, 1e-9);
+  EXPECT_NEAR(r.area, 250.0, 1e-9);
+  EXPECT_NEAR(r.tube_length, 120.0, 1e-9);
+  EXPECT_EQ(r.fans_per_bay, 1);
   CStrList empty;
   EXPECT_EQ(hx->PostSizeAirCooler(empty, texts), 0);
 }
@@ -251,14 +356,18 @@
     CStrList warnings;
     CStrList errors;
     ASSERT_NE(DoAirCoolerSizing(nullptr, names, values_list, warnings, errors, 0), 0);
-    const CkvStrListPair pair(names, values_list);
-    const std::string pitch = pair.Lookup("CpFinPitch");
-    EXPECT_EQ(std::strtod(pitch.c_str(), nullptr), value) << pitch;
-    const std::string height = pair.Lookup("CpTubeFinHeight");
-    const std::size_t line_feed = height.find('\n');
-    ASSERT_NE(line_feed, std::string::npos) << height;
-    EXPECT_EQ(std::strtod(height.substr(0, line_feed).c_str(), nullptr), value) << height;
-    EXPECT_EQ(height.substr(line_feed + 1), "INCHES");
+    EXPECT_EQ(names.GetLength(), values_list.GetLength());
+    EXPECT_EQ(RowOf(names, values_list, "CpFinPitch").number, value);
+    const ListRow height = RowOf(names, values_list, "CpTubeFinHeight");
+    EXPECT_EQ(height.number, value);
+    EXPECT_EQ(height.units, "INCHES");
+    // The duty and the LMTD given come back beside them.
+    const ListRow duty = RowOf(names, values_list, "DUTY");
+    EXPECT_EQ(duty.number, 1e6);
+    EXPECT_EQ(duty.units, "BTU/H");
+    const ListRow lmtd = RowOf(names, values_list, "LMTD");
+    EXPECT_EQ(lmtd.number, 50.0);
+    EXPECT_EQ(lmtd.units, "DEG F");
   }
   // A duty of 1E300 BTU/H is handed back whole, not as 95 of its 301 digits.
   CStrList names;
